When the operator bank refuses one operator of the list, the caller gets only a status code, and the context says nothing about which operator was at fault. With a long list the user has to search by hand. The context should name the refused operator's position, its kind and its share of the parameters. Statuses stay as they are, and running out of memory should blame no operator.

The loop that fills the bank computes n and values for operator i, passes them to qmx_operator_bank_add, and on any status other than QMX_STATUS_OK simply returns s. The add function takes a bank, a kind, the values and a count, but no context, so it cannot leave a message itself. The callers I know of pass the status straight on. A user who sets op_kinds to a list of ten entries therefore learns that something is invalid, but not which entry, and the context may even hold whatever text was there before.

The loop is the right place to put the refusal into words, because it still knows i and has the whole operator list at hand. I could reuse kOperatorListMessage, but that text says that the three lists do not describe an operator list. Here the layout is fine and a single operator is refused, so that message would send the user to the wrong parameter. set_error_named only appends a quoted name, which does not suit an index and a range. core::set_errorf formats numbers and accepts a null context, so a small local helper built on it is enough. The helper returns the status it receives, which keeps the loop's early return and its result unchanged.

Take op_kinds 0, 99 with param_offsets 0, 0, 2 and two values in op_params. The bank probably refuses kind 99, since it lies beyond the declared kinds. Under the present lines the caller gets the status and no text. Under the new lines it gets the same status and "the operator bank refused op_kinds[1] = 99 with op_params entries 0 to 1". With param_offsets 0, 2, 2 the second operator owns no values, so the text ends in "with no op_params entries" instead. That case needs its own wording, because an inclusive range from 2 to 1 would be nonsense.

QMX_STATUS_OUT_OF_MEMORY is a status that says nothing about the operator. Naming an entry there would make the user change a correct parameter, so the helper returns that status without writing a message, as happens today. The index arithmetic adds no new risk: the helper reads ops.offsets[i] and ops.offsets[i + 1], the same two entries from which the loop has just computed n. I include core/context.hpp directly, since the code now calls a function declared there.

A test should build a list whose second operator has an unknown kind, then check both the unchanged status and the full message, once with parameters and once without. It should also run the same refusal with a null context, which must still return the status. A list that the bank accepts should leave the context's text as it was, because the helper runs only after a failed add. I still have to check whether an existing test expects an empty message after such a refusal, though that seems unlikely.

@@ -9,10 +9,33 @@
 #include <cstddef>
 #include <limits>
 
+#include "core/context.hpp"
 #include "estimator/adapter_params.hpp"
 #include "estimator/selection_runs.hpp"
 
 namespace qmx::estimator::zad {
+
+namespace {
+
+// Puts the refusal of operator i into words and returns its status. The bank's add takes no
+// context, so it cannot leave a message itself.
+qmx_status_t refuse_operator(qmx_context_s* ctx, const Operators& ops, size_t i, qmx_status_t status) noexcept {
+  // Running out of memory is no fault of the operator, so none is named.
+  if (status == QMX_STATUS_OUT_OF_MEMORY) return status;
+  const int32_t kind = ops.kinds[i];
+  const int32_t begin = ops.offsets[i];
+  const int32_t end = ops.offsets[i + 1];
+  if (begin == end) {
+    core::set_errorf(ctx, "the operator bank refused op_kinds[%zu] = %d with no op_params entries", i, kind);
+    return status;
+  }
+  // The range in the message includes its last entry: offsets 3 and 5 read as "3 to 4".
+  core::set_errorf(ctx, "the operator bank refused op_kinds[%zu] = %d with op_params entries %d to %d", i, kind,
+                   begin, end - 1);
+  return status;
+}
+
+}  // namespace
 
 std::vector<int32_t> i32s(const std::vector<int64_t>& values) {
   std::vector<int32_t> out;
@@ -52,7 +75,7 @@
     const double* values = n > 0 ? ops.values.data() + ops.offsets[i] : nullptr;
     if (const qmx_status_t s = qmx_operator_bank_add(raw, static_cast<qmx_operator_kind_t>(ops.kinds[i]), values, n);
         s != QMX_STATUS_OK) {
-      return s;
+      return refuse_operator(ctx, ops, i, s);
     }
   }
   return QMX_STATUS_OK;
